When a user saves a file and types a name with no extension, the save dialog returns the name as typed, even if the filter offers only one extension, such as "SysEx files (*.syx)". The saved file is then hidden by the same filter later. In that single-extension case, the chosen name should carry the filter's extension. Names that already have an extension should stay as typed.

`QtDialogs::SaveFileName` hands everything to the static `QFileDialog::getSaveFileName`, passing the active window, the caption, the suggested name and the filter. That function uses the filter to decide which files are listed, but it takes no default suffix, so nothing in this call asks for one. With the filter "SysEx files (*.syx)", a user who replaces the suggestion with "bank" probably gets a path ending in "bank" on platforms whose native dialog adds nothing itself. A later open dialog with that filter would then not list the file.

The simplest remedy would be to append the suffix to the returned path, but that happens too late. The dialog would have asked about overwriting "bank", while the program went on to write "bank.syx", possibly over an existing file. Qt already has a setting for this, `setDefaultSuffix`, which makes the suffix part of the dialog's own selection. It needs a `QFileDialog` object instead of the static call, so I build one on the stack with the same parent, caption and filter, put it in save mode and select the suggested name. I also restrict it to the "file" scheme, since the method returns a local path. A cancelled dialog still gives an empty string, as the interface promises.

The suffix has to come from the filter text, because the signature of `SaveFileName` has no other source for it and should not change. A small helper, `FilterSuffix`, reads it and gives "syx" for "SysEx files (*.syx)". It gives an empty string whenever the filter does not settle the matter. "All files (*)" names no suffix, "Data (*.syx *.mid)" names two patterns, and a filter with several types joined by ";;" leaves the type open. Guessing the first suffix there could put the wrong extension on a file. An empty default suffix leaves the typed name alone, so those filters keep today's naming.

With the single-extension filter, "bank" now comes back with the name "bank.syx", while "bank.syx" and "bank.bin" come back unchanged, because Qt adds the default suffix only to a name without a dot. That rule also means that "bank 1.2" stays as it is, since Qt takes what follows the dot as an extension. I accept that, because second-guessing a dotted name would also override extensions that users type on purpose.

The patch library is a caller of `SaveFileName`. If it adds an extension of its own, it still has to be checked that it does so only when one is missing; a scripted `Dialogs` is unaffected, since it never reaches this method. A test should drive the dialog with native dialogs turned off and pin down three names: one without an extension, one with the filter's extension and one with a different extension. It should also cover a filter with two patterns and a cancel. The starting folder and the overwrite question deserve a manual check on each platform, as native dialogs handle them themselves.

@@ -43,6 +43,26 @@
     return QApplication::applicationDisplayName();
 }
 
+// The suffix for a saved file whose name is typed without one: "syx" for the filter
+// "SysEx files (*.syx)". Empty when the filter offers several types or patterns, or no plain
+// suffix, as it then does not tell which suffix is meant.
+QString FilterSuffix(const QString& filter) {
+    const QString start = QStringLiteral("(*.");
+    const qsizetype open = filter.indexOf(start);
+    if (open < 0 || filter.contains(QStringLiteral(";;")))
+        return {};
+    const qsizetype first = open + start.size();
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), first);
+    if (close < 0)
+        return {};
+    const QString suffix = filter.mid(first, close - first);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
+}
+
 } // namespace
 
 DialogAnswer QtDialogs::MessageDlg(const QString& text, DialogType type, DialogButtons buttons) {
@@ -81,7 +101,17 @@
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& suggested,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    // The static getSaveFileName takes no default suffix. Set on the dialog, the suffix is part of
+    // the name the dialog itself works with, rather than added after the user has confirmed.
+    QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<int> QtDialogs::Choose(const ChoiceRequest& request) {
